The picture tests of the tab control measure the same things by hand in several places: copying the window, boxing the letters, counting lines of face around a caption, and naming the font and tab position in messages. The copies are hard to compare, and some captions go unmeasured. The room around a caption is not checked for the last tab, and the whole-caption test looks only at "&Searched" and not at "&All". Measure these things one way throughout those tests, keep every present check as strict as it is, cover both missing captions, and name the caption in those two tests' failure messages.

The tests that look at pixels repeat their measuring code from one test to the next. PictureOf turns a tab control into a TRasterDevice, but it is defined halfway down, so the earlier tests that check the window styles, the label on the page and the hot colour each build their own device and call CopyWindowPicture themselves. LooksAsTheClassicTabs does the same although PictureOf is already available to it.

The caption measurements show the same problem more strongly. CaptionInk moves the pointer to the page, takes a picture, moves it over the tab, takes another and returns the box of what changed. It is defined after TheCaptionStandsInTheMiddleOfItsTab, which therefore performs exactly those steps inline. Anyone who changes how a caption is found has to notice that there are two versions.

The count of free lines around a box is written out three times. The middle-of-the-tab test takes the minimum of FaceRun along all four sides, and the test for several rows does it once for Above and Below and again for Far and Near. Each copy has its own start coordinate, Ink.Top - 1 or Ink.Bottom, paired with its own step. A wrong pairing would start the count on the letters or walk back through them, and the reader has to check every pair separately.

The duplication also hides gaps in coverage. The middle-of-the-tab test makes four tabs, "Chart", "Series", "Data" and "Log", and measures indexes 0 and 2. The last tab, which has no neighbour on its right, is never measured. TheChosenTabShowsItsWholeCaption makes "&All" and "&Searched" and compares the chosen and unchosen captions for index 1 alone, so a first tab that loses part of its caption when chosen passes unnoticed there.

I want one function per measurement, placed before its first user. PictureOf goes to the anonymous namespace at the top, because the first test that needs it comes directly after. The other measurements stay together with FaceRun, since the count of free lines builds on it, and CaptionInk joins them there so that the middle-of-the-tab test can call it.

For the boxes I use BoxOf, which takes a rectangle and a predicate over X and Y. Differing becomes a call with "the two pictures differ here", and the focus test finds its letters with "this pixel is not clBtnFace". When no point qualifies, BoxOf returns the rectangle inside out. For example, a search in a rectangle from (4, 3) to (50, 20) that finds nothing gives Left 50 and Right 4, so ASSERT_LT(Left, Right) still fails as it does with the present code.

Differing currently clamps its loops to the picture, and that has to survive. I pass BoxOf a rectangle that is already clamped on all four sides. The box of an empty result then starts from the clamped rectangle instead of from Within, which makes no difference to callers that compare Left with Right, because the box is still not a valid one.

For the room I use RoomBeside, which takes the box, a step and a limit, and derives the starting line from the step. Leftward starts at Box.Left - 1 and upward at Box.Top - 1, while rightward and downward start at Box.Right and Box.Bottom, because those two coordinates already lie just outside the box. It returns the smallest FaceRun along the whole side. Four named steps make a wrong pairing of side and direction impossible to write at the call.

A concrete case shows that the numbers hold. Take Ink from (20, 6) to (50, 19) with tabs on top. The several-rows test now counts Far from y 5 with step -1 and Near from y 19 with step 1, each capped at 99. RoomBeside with Upward starts at 6 - 1 = 5 and moves by -1, and with Downward it starts at 19 and moves by 1, with the same cap. With tabs below, the two directions swap, just as Toward does today. Near also keeps its extra probe in the middle of the chosen tab, which is not a side of the caption and so stays a plain FaceRun.

The limits in the middle-of-the-tab test need care too. For tabs on top, Down is Tab.Bottom - Ink.Bottom, because the chosen tab's face runs on into the page and an unlimited count would include the page. Above and Below start at Up and Down today, and RoomBeside starts its minimum at the limit it is given, so passing Up and Down as limits gives the same values. The sideways limit stays T->Width().

One thing does change in that test's sequence. Today it takes a single Plain picture before the loop over the indexes, whereas CaptionInk takes a fresh one for each index after putting the pointer back on the page. Both show the control with no tab under the pointer, so the box and the runs should be the same. The hot tracking test already relies on the colour returning to clBtnText when the pointer goes to the page.

The new cases follow from this. The middle-of-the-tab test measures indexes 0, 2 and 3, and I leave out index 1 because the chosen tab stands beside it, which is the reason the present comment gives for picking a tab with unchosen neighbours. Index 3 is unchosen and has an unchosen neighbour on its left, so the demand for six pixels on either side and one line above and below applies to it unchanged. The comparison within one line stays reserved for the chosen tab in the block font.

In the whole-caption test I loop over both indexes, choosing 1 - Index for the plain measurement and Index for the chosen one. For index 1 that is today's sequence: tab 0 is chosen, "&Searched" is measured, then tab 1 is chosen and it is measured again. For index 0 the roles swap and "&All" is compared with itself in the same way. Height and width must be equal in both cases, as they must now.

The failure messages need a shared name as well. LookName gives "block font, tabs below" for true and tpBottom, the same words the tests assemble today. The two tests that loop over captions append the caption, as the several-rows test already does, so a failure on "Log" cannot be mistaken for one on "Data". I considered turning the font and position loops into parameterized tests, but that would rename the tests and reindent their bodies without measuring anything new, so I leave the loops alone.

@@ -78,6 +78,14 @@
 private:
     DWORD Extra;
 };
+
+// The control's window as it shows now.
+std::unique_ptr<TRasterDevice> PictureOf(TTabControl* T)
+{
+    auto Device = std::make_unique<TRasterDevice>(T->Width(), T->Height());
+    CopyWindowPicture(T->Handle(), *Device, 0, 0);
+    return Device;
+}
 
 } // namespace
 
@@ -106,12 +114,11 @@
         Click(T, Tab.Left + 4, Tab.Top + 4);
         EXPECT_EQ(T->TabIndex(), 1) << C.Name;
         EXPECT_EQ(T->Focused(), C.TakesFocus) << C.Name;
-        TRasterDevice Device(T->Width(), T->Height());
-        CopyWindowPicture(T->Handle(), Device, 0, 0);
+        const auto Picture = PictureOf(T);
         const int FrameTop = T->TabRect(0).Bottom;
         bool White = false;
         for (int Y = FrameTop - 1; Y <= FrameTop + 1; ++Y)
-            White = White || Device.Pixel(T->Width() - 10, Y) == ColorToRGB(clBtnHighlight);
+            White = White || Picture->Pixel(T->Width() - 10, Y) == ColorToRGB(clBtnHighlight);
         EXPECT_EQ(White, C.Frame) << C.Name;
         delete T;
     }
@@ -136,9 +143,8 @@
     };
     T->Invalidate();
     Pump();
-    TRasterDevice Shown(T->Width(), T->Height());
-    CopyWindowPicture(T->Handle(), Shown, 0, 0);
-    EXPECT_TRUE(Drawn([&](int X, int Y) { return Shown.Pixel(X, Y); })) << "on the window";
+    const auto Shown = PictureOf(T);
+    EXPECT_TRUE(Drawn([&](int X, int Y) { return Shown->Pixel(X, Y); })) << "on the window";
     TBitmap Given;
     Given.SetSize(T->Width(), T->Height());
     T->PaintTo(Given.Canvas(), 0, 0);
@@ -154,9 +160,7 @@
     const TPoint Middle{(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2 + 1};
     auto LabelColour = [&] {
         Pump();
-        TRasterDevice Device(T->Width(), T->Height());
-        CopyWindowPicture(T->Handle(), Device, 0, 0);
-        return Device.Pixel(Middle.X, Middle.Y);
+        return PictureOf(T)->Pixel(Middle.X, Middle.Y);
     };
     EXPECT_EQ(LabelColour(), ColorToRGB(clBtnText));
     InjectMouseMove(T->Handle(), Middle.X, Middle.Y);
@@ -381,13 +385,37 @@
     return Run;
 }
 
-// The smallest rectangle holding every pixel where two pictures differ within Within.
-TRect Differing(const TRasterDevice& A, const TRasterDevice& B, const TRect& Within)
+// The steps FaceRun and RoomBeside go by.
+const TPoint ToLeft{-1, 0};
+const TPoint ToRight{1, 0};
+const TPoint Upward{0, -1};
+const TPoint Downward{0, 1};
+
+// The room beside Box on the side Step points to: the shortest run of the tab's face that starts
+// just outside that side, taken along the whole of it, up to Limit.
+int RoomBeside(const TRasterDevice& Device, const TRect& Box, TPoint Step, int Limit)
+{
+    int Room = Limit;
+    if (Step.X != 0) {
+        const int X = Step.X < 0 ? Box.Left - 1 : Box.Right;
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            Room = std::min(Room, FaceRun(Device, TPoint{X, Y}, Step, Limit));
+    } else {
+        const int Y = Step.Y < 0 ? Box.Top - 1 : Box.Bottom;
+        for (int X = Box.Left; X < Box.Right; ++X)
+            Room = std::min(Room, FaceRun(Device, TPoint{X, Y}, Step, Limit));
+    }
+    return Room;
+}
+
+// The smallest rectangle holding every point of Within that Holds is true of; inside out (Left
+// not less than Right) when there is none.
+TRect BoxOf(const TRect& Within, const std::function<bool(int, int)>& Holds)
 {
     TRect R{Within.Right, Within.Bottom, Within.Left, Within.Top};
-    for (int Y = std::max(0, Within.Top); Y < std::min(A.Height(), Within.Bottom); ++Y)
-        for (int X = std::max(0, Within.Left); X < std::min(A.Width(), Within.Right); ++X)
-            if (A.Pixel(X, Y) != B.Pixel(X, Y)) {
+    for (int Y = Within.Top; Y < Within.Bottom; ++Y)
+        for (int X = Within.Left; X < Within.Right; ++X)
+            if (Holds(X, Y)) {
                 R.Left = std::min<int>(R.Left, X);
                 R.Top = std::min<int>(R.Top, Y);
                 R.Right = std::max<int>(R.Right, X + 1);
@@ -396,11 +424,37 @@
     return R;
 }
 
-std::unique_ptr<TRasterDevice> PictureOf(TTabControl* T)
-{
-    auto Device = std::make_unique<TRasterDevice>(T->Width(), T->Height());
-    CopyWindowPicture(T->Handle(), *Device, 0, 0);
-    return Device;
+// The smallest rectangle holding every pixel where two pictures differ within Within.
+TRect Differing(const TRasterDevice& A, const TRasterDevice& B, const TRect& Within)
+{
+    const TRect Seen = Rect(std::max(0, Within.Left), std::max(0, Within.Top),
+                            std::min(A.Width(), Within.Right), std::min(A.Height(), Within.Bottom));
+    return BoxOf(Seen, [&](int X, int Y) { return A.Pixel(X, Y) != B.Pixel(X, Y); });
+}
+
+// The box of a tab's caption as drawn: what hot tracking colours when the pointer comes over it.
+// Plain, when given, receives the picture with no tab hot.
+TRect CaptionInk(TTabControl* T, int Index, std::unique_ptr<TRasterDevice>* Plain = nullptr)
+{
+    const TRect Page = T->DisplayRect();
+    InjectMouseMove(T->Handle(), (Page.Left + Page.Right) / 2, (Page.Top + Page.Bottom) / 2);
+    Application->ProcessMessages();
+    auto Before = PictureOf(T);
+    const TRect Tab = T->TabRect(Index);
+    InjectMouseMove(T->Handle(), (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
+    Application->ProcessMessages();
+    const auto Hot = PictureOf(T);
+    const TRect Ink = Differing(*Before, *Hot, Rect(0, 0, T->Width(), T->Height()));
+    if (Plain != nullptr)
+        *Plain = std::move(Before);
+    return Ink;
+}
+
+// The font and the tabs' place, for the message of a failed check.
+std::string LookName(bool Blocks, TTabPosition Position)
+{
+    return std::string(Blocks ? "block font" : "real font") +
+           (Position == tpTop ? ", tabs on top" : ", tabs below");
 }
 
 } // namespace
@@ -464,8 +518,7 @@
             const auto Plain = Picture(false);
             const auto Focused = Picture(true);
             ASSERT_TRUE(T->Focused());
-            const std::string Case = std::string(Blocks ? "block font" : "real font") +
-                                     (Position == tpTop ? ", tabs on top" : ", tabs below");
+            const std::string Case = LookName(Blocks, Position);
             // Inside the tab's edges: one light line left and on top, two dark ones right and
             // below a tab under the page.
             const TRect Drawn = ChosenTabDrawn(T);
@@ -473,15 +526,9 @@
                 Position == tpTop
                     ? Rect(Drawn.Left + 1, Drawn.Top + 1, Drawn.Right - 2, Drawn.Bottom)
                     : Rect(Drawn.Left + 1, Drawn.Top, Drawn.Right - 2, Drawn.Bottom - 2);
-            TRect Text{Tab.Right, Tab.Bottom, Tab.Left, Tab.Top};
-            for (int Y = Tab.Top; Y < Tab.Bottom; ++Y)
-                for (int X = Tab.Left; X < Tab.Right; ++X)
-                    if (ColorToRGB(Plain->Pixel(X, Y)) != ColorToRGB(clBtnFace)) {
-                        Text.Left = std::min<int>(Text.Left, X);
-                        Text.Top = std::min<int>(Text.Top, Y);
-                        Text.Right = std::max<int>(Text.Right, X + 1);
-                        Text.Bottom = std::max<int>(Text.Bottom, Y + 1);
-                    }
+            const TRect Text = BoxOf(Tab, [&](int X, int Y) {
+                return ColorToRGB(Plain->Pixel(X, Y)) != ColorToRGB(clBtnFace);
+            });
             const TRect Frame = Differing(*Plain, *Focused, Tab);
             ASSERT_LT(Text.Left, Text.Right) << Case << ": the caption is drawn";
             ASSERT_LT(Frame.Left, Frame.Right) << Case << ": the focus frame is drawn";
@@ -518,39 +565,22 @@
             T->SetHotTrack(true);
             T->SetTabPosition(Position);
             Pump();
-            const TRect Page = T->DisplayRect();
-            InjectMouseMove(T->Handle(), (Page.Left + Page.Right) / 2,
-                            (Page.Top + Page.Bottom) / 2);
-            Pump();
-            const auto Plain = PictureOf(T);
-            // The chosen tab, and one whose neighbours are both left unchosen.
-            for (const int Index : {0, 2}) {
-                const std::string Case = std::string(Blocks ? "block font" : "real font") +
-                                         (Position == tpTop ? ", tabs on top" : ", tabs below") +
+            // The chosen tab, one whose neighbours are both left unchosen, and the last one.
+            for (const int Index : {0, 2, 3}) {
+                const std::string Case = LookName(Blocks, Position) + ", " +
+                                         T->Tabs()->Strings(Index) +
                                          (Index == 0 ? ", the chosen tab" : ", another tab");
+                std::unique_ptr<TRasterDevice> Plain;
+                const TRect Ink = CaptionInk(T, Index, &Plain);
+                ASSERT_LT(Ink.Left, Ink.Right) << Case << ": the caption is drawn";
                 const TRect Tab = T->TabRect(Index);
-                InjectMouseMove(T->Handle(), (Tab.Left + Tab.Right) / 2,
-                                (Tab.Top + Tab.Bottom) / 2);
-                Pump();
-                const auto Hot = PictureOf(T);
-                const TRect Ink = Differing(*Plain, *Hot, Rect(0, 0, T->Width(), T->Height()));
-                ASSERT_LT(Ink.Left, Ink.Right) << Case << ": the caption is drawn";
                 // The chosen tab's face runs on into the page: it ends at the page's edge.
                 const int Up = Position == tpBottom ? Ink.Top - Tab.Top : T->Height();
                 const int Down = Position == tpTop ? Tab.Bottom - Ink.Bottom : T->Height();
-                int Left = T->Width(), Right = T->Width(), Above = Up, Below = Down;
-                for (int Y = Ink.Top; Y < Ink.Bottom; ++Y) {
-                    Left = std::min(
-                        Left, FaceRun(*Plain, TPoint{Ink.Left - 1, Y}, TPoint{-1, 0}, T->Width()));
-                    Right = std::min(
-                        Right, FaceRun(*Plain, TPoint{Ink.Right, Y}, TPoint{1, 0}, T->Width()));
-                }
-                for (int X = Ink.Left; X < Ink.Right; ++X) {
-                    Above =
-                        std::min(Above, FaceRun(*Plain, TPoint{X, Ink.Top - 1}, TPoint{0, -1}, Up));
-                    Below =
-                        std::min(Below, FaceRun(*Plain, TPoint{X, Ink.Bottom}, TPoint{0, 1}, Down));
-                }
+                const int Left = RoomBeside(*Plain, Ink, ToLeft, T->Width());
+                const int Right = RoomBeside(*Plain, Ink, ToRight, T->Width());
+                const int Above = RoomBeside(*Plain, Ink, Upward, Up);
+                const int Below = RoomBeside(*Plain, Ink, Downward, Down);
                 EXPECT_GE(Left, 6) << Case << ": room left of the caption";
                 EXPECT_GE(Right, 6) << Case << ": room right of the caption";
                 EXPECT_GE(Above, 1) << Case << ": a line above the caption";
@@ -589,34 +619,10 @@
         if (Case.Focus)
             T->SetFocus();
         Pump();
-        TRasterDevice Device(T->Width(), T->Height());
-        CopyWindowPicture(T->Handle(), Device, 0, 0);
-        ExpectMatchesGolden(Device, Case.File);
+        ExpectMatchesGolden(*PictureOf(T), Case.File);
         delete T;
     }
 }
-
-namespace {
-
-// The box of a tab's caption as drawn: what hot tracking colours when the pointer comes over it.
-// Plain, when given, receives the picture with no tab hot.
-TRect CaptionInk(TTabControl* T, int Index, std::unique_ptr<TRasterDevice>* Plain = nullptr)
-{
-    const TRect Page = T->DisplayRect();
-    InjectMouseMove(T->Handle(), (Page.Left + Page.Right) / 2, (Page.Top + Page.Bottom) / 2);
-    Application->ProcessMessages();
-    auto Before = PictureOf(T);
-    const TRect Tab = T->TabRect(Index);
-    InjectMouseMove(T->Handle(), (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
-    Application->ProcessMessages();
-    const auto Hot = PictureOf(T);
-    const TRect Ink = Differing(*Before, *Hot, Rect(0, 0, T->Width(), T->Height()));
-    if (Plain != nullptr)
-        *Plain = std::move(Before);
-    return Ink;
-}
-
-} // namespace
 
 // A chosen tab shows its whole caption, underlined letter and all, as it does when not chosen,
 // wherever the tabs stand.
@@ -628,15 +634,17 @@
             auto* T = MakeTabs({"&All", "&Searched"}, 200, 90);
             T->SetHotTrack(true);
             T->SetTabPosition(Position);
-            const std::string Case = std::string(Blocks ? "block font" : "real font") +
-                                     (Position == tpTop ? ", tabs on top" : ", tabs below");
-            T->SetTabIndex(0);
-            const TRect Plain = CaptionInk(T, 1);
-            T->SetTabIndex(1);
-            const TRect Chosen = CaptionInk(T, 1);
-            ASSERT_LT(Plain.Left, Plain.Right) << Case << ": the caption is drawn";
-            EXPECT_EQ(Chosen.Height(), Plain.Height()) << Case;
-            EXPECT_EQ(Chosen.Width(), Plain.Width()) << Case;
+            for (const int Index : {0, 1}) {
+                const std::string Case =
+                    LookName(Blocks, Position) + ", " + T->Tabs()->Strings(Index);
+                T->SetTabIndex(1 - Index); // the other tab
+                const TRect Plain = CaptionInk(T, Index);
+                T->SetTabIndex(Index);
+                const TRect Chosen = CaptionInk(T, Index);
+                ASSERT_LT(Plain.Left, Plain.Right) << Case << ": the caption is drawn";
+                EXPECT_EQ(Chosen.Height(), Plain.Height()) << Case;
+                EXPECT_EQ(Chosen.Width(), Plain.Width()) << Case;
+            }
             delete T;
         }
 }
@@ -659,36 +667,26 @@
                 if (Index == 1)
                     continue;
                 const std::string Case =
-                    std::string(Blocks ? "block font" : "real font") +
-                    (Position == tpTop ? ", tabs on top, " : ", tabs below, ") +
-                    T->Tabs()->Strings(Index);
+                    LookName(Blocks, Position) + ", " + T->Tabs()->Strings(Index);
                 std::unique_ptr<TRasterDevice> Plain;
                 const TRect Ink = CaptionInk(T, Index, &Plain);
                 ASSERT_LT(Ink.Left, Ink.Right) << Case << ": the caption is drawn";
-                int Above = 1, Below = 1;
-                for (int X = Ink.Left; X < Ink.Right; ++X) {
-                    Above =
-                        std::min(Above, FaceRun(*Plain, TPoint{X, Ink.Top - 1}, TPoint{0, -1}, 1));
-                    Below =
-                        std::min(Below, FaceRun(*Plain, TPoint{X, Ink.Bottom}, TPoint{0, 1}, 1));
-                }
+                const int Above = RoomBeside(*Plain, Ink, Upward, 1);
+                const int Below = RoomBeside(*Plain, Ink, Downward, 1);
                 EXPECT_EQ(Above, 1) << Case << ": a line above the caption";
                 EXPECT_EQ(Below, 1) << Case << ": a line below the caption";
                 if (T->TabRect(Index).Top == T->TabRect(1).Top)
                     continue;
                 // In a row behind the chosen tab's the caption stands midway between its tab's
                 // far edge and the chosen tab's edge, beside that tab as well as over it.
-                const int Toward = Position == tpTop ? 1 : -1;
+                const TPoint Toward = Position == tpTop ? Downward : Upward;
+                const TPoint Away = Position == tpTop ? Upward : Downward;
                 const int NearY = Position == tpTop ? Ink.Bottom : Ink.Top - 1;
-                const int FarY = Position == tpTop ? Ink.Top - 1 : Ink.Bottom;
                 const TRect Chosen = T->TabRect(1);
-                int Far = 99;
-                int Near = FaceRun(*Plain, TPoint{(Chosen.Left + Chosen.Right) / 2, NearY},
-                                   TPoint{0, Toward}, 99);
-                for (int X = Ink.Left; X < Ink.Right; ++X) {
-                    Far = std::min(Far, FaceRun(*Plain, TPoint{X, FarY}, TPoint{0, -Toward}, 99));
-                    Near = std::min(Near, FaceRun(*Plain, TPoint{X, NearY}, TPoint{0, Toward}, 99));
-                }
+                const int Far = RoomBeside(*Plain, Ink, Away, 99);
+                const int Near = std::min(
+                    FaceRun(*Plain, TPoint{(Chosen.Left + Chosen.Right) / 2, NearY}, Toward, 99),
+                    RoomBeside(*Plain, Ink, Toward, 99));
                 EXPECT_LE(std::abs(Far - Near), 1)
                     << Case << ": " << Far << " lines on the far side, " << Near << " near";
             }
